Fleet::Run mixes node scheduling, locking and status reporting in one long body. Its worker lambda shares the mutex, both condition variables, the heap, the queue and the stop flag by reference, so the locking rules are hard to check.

Status lines also take precedence over uploads. With a zero or negative status interval no node ever fires, and after a stall every missed line is written before due nodes move on.

Separate the scheduling state from the loop. Hand due nodes over before reporting, write one line for all missed status times, and let a non-positive interval switch status lines off. Upload timing stays as it is.

Run does three jobs at once today. It keeps the due times of the nodes, it runs the worker pool, and it writes a status line now and then. All the state for the first job is local to the function: mu, timer_cv, work_cv, heap, work and stopping. The worker lambda captures all of it by reference, and the timer loop further down uses the same names, so the rule that mu protects the other members holds only because every line happens to respect it.

That rule is hard to follow because the lock is carried across long stretches. The worker takes it once before its while loop, drops it around Fire and takes it again to push the node back. The timer loop holds its own lock for the whole loop and drops it only around the status line and while it waits on timer_cv. To check that nothing is touched without the lock, I have to trace lock.lock and lock.unlock through both bodies.

The arrangement of the timer loop also causes a functional fault. When now has reached next_status, the loop writes the line, adds options_.status_interval to next_status and executes continue. The part that moves due nodes from heap to work comes after that continue, so a pass that reports never hands over a node. As long as a status line is due on every pass, no worker gets anything to do.

A status interval of zero shows this most clearly. next_status starts at the current time, so the first pass finds it reached. Adding zero leaves it where it is, and every later pass finds it reached again. The loop writes status lines until the context ends, heap is never drained, and the workers sleep on work_cv. A negative interval behaves the same way, with next_status moving further into the past.

A milder form occurs with a sensible interval when the timer thread is held up. Take an interval of 30 seconds, measured from the moment next_status is set, so the first line is due at second 30. Suppose the thread next runs at second 95. The present lines write a status line and move next_status to 60, write another and move it to 90, and write a third and move it to 120. Only then do they look at the heap, so nodes that are already late wait for three nearly identical lines.

I want the scheduling state in a class of its own, local to this source file, with the mutex private to it. Schedule gets one method per step that exists today: Take for a worker that wants a node, PutBack for a worker that has fired one, HandOver and Sleep for the timer, and Stop for the end. Each method takes the lock itself and releases it before returning, so no caller can hold it too long or forget it. The header stays as it is, because nothing outside this file needs the type.

The smaller alternative is to remove the continue and leave everything else in place. That would cure the starvation, but the loop would still juggle the lock around the log call, and the sharing between the lambda and the loop would remain. Making the state members of Fleet is the other option. It would need a header change, and it would keep per-run state such as the stop flag alive between runs, whereas a local Schedule is made afresh for each Run.

Splitting one long critical section into several raises the question of lost wake-ups. Between HandOver and Sleep the mutex is now free, so a worker can push a node and notify timer_cv while the timer is not yet waiting. This is harmless because Sleep reads the top of the heap under the lock and works out its wake time from that, so it sees whatever was pushed in between. A push after that point finds the timer already waiting and wakes it if the new entry is the earliest. Stop still sets the flag under the mutex, which closes the same gap for the workers.

The cost is one more lock and unlock per node, since PutBack and the following Take no longer share a critical section. The work between them includes advancing a fact set and encoding it, which is probably far more expensive than an extra mutex operation. The batching that matters more, the 10 ms tick and the single notify for a single node, moves into the class with the same values.

The timing of uploads must not change. The first delays still come from i / n of the period, so 4 nodes and a period of 8 seconds still give 0, 2, 4 and 6 seconds after begin. PutBack still adds the period to the due time and not to the time the work finished. The lag is still measured after the node leaves the queue and before Fire, with the same compare-exchange loop, so the maximum means what it meant before.

In the new loop, HandOver runs first on every pass, and the status check follows it. With the timer back at second 95 and an interval of 30, due nodes go to the workers first. One line is then written, and (95 - 30) / 30 + 1 gives 3 intervals, so next_status becomes 120. That is the same next time as today, reached with one line instead of three, and the lines keep their 30-second grid.

For an interval of zero or less, next_status is set to Clock::time_point::max(). No status line is ever due, the division by the interval is never reached, and Sleep is bounded by now + kPoll. I prefer this to rejecting the value in New, because a caller who passes zero most likely wants quiet, and an error would refuse fleets that can be built today. A very small positive interval still makes the loop busy and the log noisy, but nodes fire because HandOver precedes the line.

Shutdown keeps its present meaning. Take returns nullopt as soon as the flag is set, even when the queue still holds nodes, so waiting nodes are not fired. The worker's while loop ends on that empty result. schedule is declared before the TaskGroup block, so it outlives the workers, which are joined when that block closes. A worker that is inside Fire when Stop is called still calls PutBack on a live object, and its next Take returns at once.

A test for the fault can build a small fleet with status_interval set to zero and a short period, run it briefly, and check that Uploaded() grows and that no status line is logged. The logger's Capture class can collect the lines for that. A negative interval deserves the same check. The case of several missed lines is harder to provoke without a controllable clock, so there I would rely on the arithmetic above. Tests that already run a fleet should pass unchanged, since the constructor options, the counters and the text of StatusLine are untouched.

@@ -3,8 +3,9 @@
  * builds the nodes, each with a random certname and fact set; Run keeps a heap of due times, from
  * which the calling thread moves due nodes to a work queue. Worker threads take a node, advance
  * its facts through Mutate and hand the encoded text to the queue function in Fire, then push the
- * node back one period later. One mutex guards heap, queue and stop flag; a node itself needs no
- * lock, since it is in one place at a time: heap, queue or a single worker.
+ * node back one period later. Heap, queue and stop flag belong to a Schedule, and only its methods
+ * take the one mutex that guards them. A node itself needs no lock, since it is in one place at a
+ * time: heap, queue or a single worker.
  */
 #include "cmd/dev/fleet.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <queue>
 
 #include "platform/log/log.h"
@@ -125,101 +127,148 @@
   uploaded_.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A node, named by its index, and the time it fires.
+struct Due {
+  Clock::time_point at;
+  size_t node;
+  bool operator>(const Due& other) const { return at > other.at; }
+};
+
+// Holds each node that is not with a worker: on the heap until its due time, then in the work
+// queue. One timer thread calls HandOver and Sleep; the workers call Take and PutBack.
+class Schedule {
+ public:
+  // Spreads the first uploads over one period: 4 nodes and 8 seconds give delays of 0, 2, 4 and 6.
+  // With no nodes the loop body, and its division by n, is not reached.
+  Schedule(size_t nodes, Clock::time_point begin, std::chrono::nanoseconds period)
+      : period_(std::chrono::duration_cast<Clock::duration>(period)) {
+    const double n = static_cast<double>(nodes);
+    for (size_t i = 0; i < nodes; ++i) {
+      auto delay = std::chrono::duration<double, std::nano>(static_cast<double>(i) / n *
+                                                            static_cast<double>(period.count()));
+      heap_.push({begin + std::chrono::duration_cast<Clock::duration>(delay), i});
+    }
+  }
+
+  // Waits for a due node; none once Stop was called. Stopping wins over queued work: nodes still
+  // waiting are not fired.
+  std::optional<Due> Take() {
+    std::unique_lock lock(mu_);
+    work_cv_.wait(lock, [&] { return stopping_ || !work_.empty(); });
+    if (stopping_) return std::nullopt;
+    Due due = work_.front();
+    work_.pop_front();
+    return due;
+  }
+
+  // One period after the due time, not after the work: the spacing never drifts.
+  void PutBack(const Due& fired) {
+    const Due next{fired.at + period_, fired.node};
+    std::lock_guard lock(mu_);
+    // The timer sleeps towards the old top of the heap, so it is woken only if this entry is due
+    // sooner.
+    bool earliest = heap_.empty() || next.at < heap_.top().at;
+    heap_.push(next);
+    if (earliest) timer_cv_.notify_one();
+  }
+
+  // Moves every node due at `now` to the work queue.
+  void HandOver(Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    size_t handed = 0;
+    while (!heap_.empty() && heap_.top().at <= now) {
+      work_.push_back(heap_.top());
+      heap_.pop();
+      ++handed;
+    }
+    // One wake-up per node handed over: a lone due node does not wake the whole pool.
+    if (handed == 1) work_cv_.notify_one();
+    if (handed > 1) work_cv_.notify_all();
+  }
+
+  // Sleeps until the next node is due, but at least kTick from `now` and never past `limit`: with
+  // a limit of 100 ms, a top due in 3 ms is waited for 10 ms, one in 40 ms for 40, one in 5 seconds
+  // for 100. The heap is read under the lock, so a node put back since HandOver is not missed.
+  void Sleep(Clock::time_point now, Clock::time_point limit) {
+    std::unique_lock lock(mu_);
+    Clock::time_point wake = limit;
+    if (!heap_.empty()) wake = std::min(wake, std::max(heap_.top().at, now + kTick));
+    timer_cv_.wait_until(lock, wake);
+  }
+
+  // The flag is set under the lock: otherwise a worker could test it, miss the wake-up and sleep
+  // on, and the join would hang.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    work_cv_.notify_all();
+  }
+
+ private:
+  // Due nodes are handed over in batches at most this far apart: at a thousand uploads a
+  // second, one wake-up of the timer and the workers per node cost more than the nodes'
+  // own work, and 10 ms is nothing against a period of minutes.
+  static constexpr auto kTick = std::chrono::milliseconds(10);
+
+  const Clock::duration period_;
+  std::mutex mu_;
+  std::condition_variable timer_cv_, work_cv_;
+  std::priority_queue<Due, std::vector<Due>, std::greater<>> heap_;
+  std::deque<Due> work_;
+  bool stopping_ = false;
+};
+
+}  // namespace
+
 void Fleet::Run(const Context& ctx) {
-  using Clock = std::chrono::steady_clock;
-  struct Due {
-    Clock::time_point at;
-    size_t node;
-    bool operator>(const Due& other) const { return at > other.at; }
-  };
-  std::mutex mu;
-  std::condition_variable timer_cv, work_cv;
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> heap;
-  std::deque<Due> work;
-  bool stopping = false;
-
   // The steady-clock equivalent of start_. If building the nodes took 3 seconds, it lies 3 seconds
   // back, and the nodes due within that span fire at once.
   const Clock::time_point begin = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                                      time::Time::Now().Sub(start_));
-  const double n = static_cast<double>(nodes_.size());
-  // Spreads the first uploads over one period: 4 nodes and 8 seconds give delays of 0, 2, 4 and 6.
-  // With no nodes the loop body, and its division by n, is not reached.
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    auto delay = std::chrono::duration<double, std::nano>(static_cast<double>(i) / n *
-                                                          static_cast<double>(options_.period.count()));
-    heap.push({begin + std::chrono::duration_cast<Clock::duration>(delay), i});
-  }
+  // Declared before the workers, so that it outlives them.
+  Schedule schedule(nodes_.size(), begin, options_.period);
 
   {
     task::TaskGroup workers(ctx);
     for (int w = 0; w < std::max(options_.workers, 1); ++w) {
       workers.Spawn(fmt::format("fleet-worker-{}", w), [&](std::stop_token, const Context&) {
-        std::unique_lock lock(mu);
-        while (true) {
-          work_cv.wait(lock, [&] { return stopping || !work.empty(); });
-          // Stopping wins over queued work: nodes still waiting are not fired.
-          if (stopping) return;
-          Due due = work.front();
-          work.pop_front();
-          lock.unlock();
-          int64_t lag = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due.at).count();
+        while (auto due = schedule.Take()) {
+          int64_t lag = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due->at).count();
           int64_t seen = max_lag_ns_.load(std::memory_order_relaxed);
           // Keeps the maximum: a failed exchange reloads `seen`, so with lag 8 against a 9 just
           // stored by another worker the loop ends.
           while (lag > seen && !max_lag_ns_.compare_exchange_weak(seen, lag)) {
           }
-          Fire(nodes_[due.node]);
-          lock.lock();
-          // One period after the due time, not after the work: the spacing never drifts.
-          Due next{due.at + std::chrono::duration_cast<Clock::duration>(options_.period), due.node};
-          // The timer sleeps towards the old top of the heap, so it is woken only if this entry is
-          // due sooner.
-          bool earliest = heap.empty() || next.at < heap.top().at;
-          heap.push(next);
-          if (earliest) timer_cv.notify_one();
+          Fire(nodes_[due->node]);
+          schedule.PutBack(*due);
         }
       });
     }
 
-    Clock::time_point next_status = Clock::now() + options_.status_interval;
+    // An interval of zero or less switches the status lines off.
+    Clock::time_point next_status = options_.status_interval.count() > 0
+                                        ? Clock::now() + options_.status_interval
+                                        : Clock::time_point::max();
     // The timer looks at the context at least this often.
     constexpr auto kPoll = std::chrono::milliseconds(100);
-    // Due nodes are handed over in batches at most this far apart: at a thousand uploads a
-    // second, one wake-up of the timer and the workers per node cost more than the nodes'
-    // own work, and 10 ms is nothing against a period of minutes.
-    constexpr auto kTick = std::chrono::milliseconds(10);
-    std::unique_lock lock(mu);
     while (!ctx.Done()) {
       Clock::time_point now = Clock::now();
+      // On every pass and before the status line, so that reporting never holds up due nodes.
+      schedule.HandOver(now);
       if (now >= next_status) {
-        lock.unlock();
         LOG_INFO("{}", StatusLine(static_cast<int64_t>(nodes_.size()), start_, time::Time::Now(), Uploaded(),
                                   options_.period));
-        lock.lock();
-        next_status += options_.status_interval;
-        continue;
+        // One line stands for all the missed ones: due at 30 s and written at 95 s, with an
+        // interval of 30 s, the next is due at 120 s.
+        next_status += options_.status_interval * ((now - next_status) / options_.status_interval + 1);
       }
-      size_t handed = 0;
-      while (!heap.empty() && heap.top().at <= now) {
-        work.push_back(heap.top());
-        heap.pop();
-        ++handed;
-      }
-      // One wake-up per node handed over: a lone due node does not wake the whole pool.
-      if (handed == 1) work_cv.notify_one();
-      if (handed > 1) work_cv.notify_all();
-      // A top due in 3 ms is waited for 10 ms, one in 40 ms for 40, one in 5 seconds for 100, each
-      // cut short by a nearer status time.
-      Clock::time_point wake = std::min(next_status, now + kPoll);
-      if (!heap.empty()) wake = std::min(wake, std::max(heap.top().at, now + kTick));
-      timer_cv.wait_until(lock, wake);
-    }
-    // Set under the lock: otherwise a worker could test the flag, miss the wake-up and sleep on,
-    // and the join would hang.
-    stopping = true;
-    lock.unlock();
-    work_cv.notify_all();
+      schedule.Sleep(now, std::min(next_status, now + kPoll));
+    }
+    schedule.Stop();
   }  // joins the workers
 }
 
